Night reading should leave a page's pictures as they are, but it misses some. Objects that float beside the text, such as a picture set in the margin, get night colours like the paper around them. In a document with mixed page sizes, a page can shift sideways as wider pages arrive, and the area left alone stays where the picture used to be. After the text is laid out again, areas remembered from the earlier layout may also be reused. Floating objects should keep their drawn colours and be reported among the page's pictures, and the areas should follow the current layout and page position.

Night reading turns the pixels of each page in sight and leaves out the rectangles that pictureRects returns. Whatever is missing from that list is treated as paper or text, and whatever is listed in the wrong place leaves an untouched hole there while the real picture is turned. So the quality of the feature on illustrated documents rests on that list being complete and current, and at present it falls short in three ways.

The first is completeness. The list gets its entries from one push_back, which takes the rectangle of a character's glyph and the baseline of its line. That describes a picture standing in a line of text. The layout manager also places floating objects with a container's text, and it offers them through floatBoxesForTextContainer. Nothing in pictureRects asks for them, so a picture in the margin is turned along with the paper.

The second is position. The rectangles are stored in m_pictures with the page's document origin already added, and a later call returns known->second as it stands. The page view centres document pages on the widest page so far, and with progressive pagination wider pages can arrive after a narrow one has been drawn. The narrow page then moves, but its stored rectangles do not.

Some numbers show this. Say a picture starts 20 points into its container and the page's origin is at x 72 when the page is first drawn. The stored rectangle starts at 92. If a wider page then shifts this page by 90 points, the origin is at 162 and the picture is drawn at 182, yet the present lines still return 92. With container coordinates in the map, the stored value is 20, and adding the origin read on each call gives 92 first and 182 afterwards.

The third is identity. The map is emptied when m_picturesOf differs from the layout manager's address. An address says little about a layout: the same manager can lay its text out again, and a new manager can be allocated where an old one was freed. In both cases the comparison finds no difference and the old rectangles are reused. The layout manager already has a precise answer in layoutGeneration, a number that no other manager and no earlier layout of the same manager had, and which stays the same while further pages are laid out.

I keep m_picturesOf as the place for that identity. It is a const void pointer that pictureRects only compares, so the generation can be held in it through std::uintptr_t. This is slightly unusual, and the comment says that the value is never followed. The alternative, keeping the address and clearing the map at particular moments such as turning night reading on, would depend on guessing all the moments at which a layout can change. On a 32-bit build the number would be truncated, but two layouts would have to be exactly 2^32 generations apart to be confused.

For the position problem I considered dropping the map altogether. That would be correct, but then each drawing would ask the layout for line fragments and scan the bytes of the page's lines again, and scrolling causes many drawings. Separating what is costly and stable (the container rectangles) from what is cheap and may move (the origin) keeps the benefit of the map. The price is a copy of a short vector with an offset added to each entry, done by movedToOrigin.

Floating boxes come in container coordinates too, and may lie outside the container when the object stands in the margin. A negative x is therefore normal, and adding the page's origin puts it in the right spot. The filter already intersects each picture with the visible paper, so the part of an object hanging over the page's edge cannot cause a write outside the page.

I take every non-empty floating box, whatever kind of object it is. A box has a rectangle and an anchor byte, and I do not want to infer from the anchor's attributes whether it is a picture. If some floats turn out to be boxes with text, they stay dark on light as drawn, which is still readable. A float that covers the whole page, such as a background picture, leaves that page in its day colours. That follows from keeping pictures as they are, because floats are drawn beneath the text and turning only the text on top is impossible at the level of pixels.

Floats also change what the pixel loop has to deal with. Its comment assumes that pictures are few, and for each row it searches the whole list again for every span. Its results are right even when pictures overlap, but a page with dozens of floating shapes makes it repeat the same search on every row, although the answer changes only at the top or bottom edge of a picture.

So I compute the answer once per band of rows. bandsOutsidePictures collects the top and bottom edges of the paper and the pictures, sorts them and removes duplicates, and each pair of neighbouring edges bounds a band that the same pictures cross. spansOutsidePictures then walks the pictures from left to right and records the gaps. The x it carries only moves forward through std::max, so a picture inside another one, or overlapping it, needs no special case.

Take paper covering columns 0 to 100 and rows 0 to 60, an inline picture at columns 30 to 50 and rows 10 to 40, and a float at columns 40 to 80 and rows 20 to 50. Today the float is not in the list, so on row 25 the loop turns 0 to 30 and 50 to 100, which spoils columns 50 to 80 of the float. With the new lines the bands start at rows 0, 10, 20, 40 and 50. The band from 20 to 40 has the spans 0 to 30 and 80 to 100, and the band from 40 to 50 has 0 to 40 and 80 to 100.

The edges deserve a check. A page without pictures gives one band with one span across the paper, so it is turned in full as now. A picture as wide as the paper gives a band with no spans. Since the pictures are clipped to the paper before they reach the bands, no edge falls outside its rows. If a float's anchor character also yields a glyph rectangle, the two merely overlap or lie apart, and both are left alone.

A test should lay out a page with a floating picture in the margin and expect its rectangle in pictureRects at the container box plus the page's origin, then check that a pixel inside it keeps its day colour while the paper next to it is turned. A second should ask for a narrow page's pictures, let a wider page arrive, and expect the rectangles to have moved with documentRectForPageNumber. A third should lay the text out again and expect rectangles from the new layout. Inline pictures should come out where they do now, apart from a possible difference in the last bit of a float, because the origin is added after the height is subtracted.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace hosts {
 
@@ -37,6 +39,57 @@
     int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     // Rectangles that only touch, or do not meet, give an empty rectangle.
     return x1 <= x0 || y1 <= y0 ? PixelRect {} : PixelRect { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// Neighbouring pixels of a row, from x up to but not including end.
+struct PixelSpan {
+    int x = 0;
+    int end = 0;
+};
+
+// Neighbouring rows, from y up to but not including end, that the same pictures cross, with the spans
+// of each row that lie outside those pictures.
+struct RowBand {
+    int y = 0;
+    int end = 0;
+    std::vector<PixelSpan> spans;
+};
+
+// The spans of the paper's row y that no picture covers, left to right. The pictures lie inside the
+// paper and are sorted by their left edges; they may overlap.
+std::vector<PixelSpan> spansOutsidePictures(const PixelRect& paper, const std::vector<PixelRect>& pictures, int y)
+{
+    std::vector<PixelSpan> spans;
+    int x = paper.x, end = paper.x + paper.width;
+    for (const PixelRect& picture : pictures) {
+        if (y < picture.y || y >= picture.y + picture.height)
+            continue;
+        if (picture.x > x)
+            spans.push_back({ x, picture.x });
+        // A picture that ends inside an earlier one does not move x back.
+        x = std::max(x, picture.x + picture.width);
+    }
+    if (x < end)
+        spans.push_back({ x, end });
+    return spans;
+}
+
+// The paper cut into bands at the top and bottom edges of its pictures, which lie inside it. Without
+// pictures it is one band with one span.
+std::vector<RowBand> bandsOutsidePictures(const PixelRect& paper, std::vector<PixelRect> pictures)
+{
+    std::sort(pictures.begin(), pictures.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    std::vector<int> edges { paper.y, paper.y + paper.height };
+    for (const PixelRect& picture : pictures) {
+        edges.push_back(picture.y);
+        edges.push_back(picture.y + picture.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<RowBand> bands;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+        bands.push_back({ edges[i], edges[i + 1], spansOutsidePictures(paper, pictures, edges[i]) });
+    return bands;
 }
 
 // The section of a menu whose items include the action; -1 when none has it.
@@ -59,6 +112,14 @@
     return -1;
 }
 
+// Rectangles in a text container's coordinates, moved to the coordinates its origin is given in.
+std::vector<kit::Rect> movedToOrigin(std::vector<kit::Rect> rects, kit::Point origin)
+{
+    for (kit::Rect& rect : rects)
+        rect = rect.offsetBy(origin.x, origin.y);
+    return rects;
+}
+
 } // namespace
 
 std::uint32_t NightReading::nightPixel(std::uint32_t pixel)
@@ -150,18 +211,22 @@
     // A page beyond the layout's text containers has no pictures.
     if (!layout || !text || page >= layout->textContainers().size())
         return {};
-    // A new layout manager comes with every new text.
-    if (m_picturesOf != layout) {
-        m_picturesOf = layout;
+    // The layout is known by its generation, which no other layout has; a manager's address may be used
+    // again. It is held as a pointer that is only compared, never followed.
+    const void* generation = reinterpret_cast<const void*>(std::uintptr_t(layout->layoutGeneration()));
+    if (m_picturesOf != generation) {
+        m_picturesOf = generation;
         m_pictures.clear();
     }
+    // The pictures are kept in container coordinates and the origin is asked for each time: a page
+    // moves sideways when a wider one is added after it.
+    kit::Point origin = pageView.documentRectForPageNumber(page).origin;
     auto known = m_pictures.find(page);
     if (known != m_pictures.end())
-        return known->second;
+        return movedToOrigin(known->second, origin);
     std::vector<kit::Rect> rects;
     const std::string& bytes = text->string();
     const kit::TextContainer& container = *layout->textContainers()[page];
-    kit::Point origin = pageView.documentRectForPageNumber(page).origin;
     for (const auto& line : layout->lineFragmentsForTextContainer(container)) {
         std::size_t end = std::min(bytes.size(), line.range.location + line.range.length);
         // The attachment character is matched as its three UTF-8 bytes; i+3<=end keeps the whole
@@ -182,15 +247,21 @@
             float height = line.baseline - line.rect.minY();
             if (attachment->size.width > 0 && attachment->size.height > 0)
                 height = std::min(height, glyph.width() * attachment->size.height / attachment->size.width);
-            // Adding the page's document origin turns container coordinates into the page view's
-            // document coordinates.
-            rects.push_back({ origin.x + glyph.x(), origin.y + line.baseline - height, glyph.width(), height });
+            rects.push_back({ glyph.x(), line.baseline - height, glyph.width(), height });
             // With the loop's ++i, this skips the rest of the three-byte sequence.
             i += 2;
         }
     }
+    // Floating objects stand apart from the lines, perhaps in the page's margins, where their container
+    // coordinates may be negative.
+    for (const auto& box : layout->floatBoxesForTextContainer(container)) {
+        if (!box.rect.isEmpty())
+            rects.push_back(box.rect);
+    }
     m_pictures[page] = rects;
-    return rects;
+    // Adding the page's document origin turns container coordinates into the page view's document
+    // coordinates.
+    return movedToOrigin(std::move(rects), origin);
 }
 
 void NightReading::filter(cairo_surface_t* surface, int scale, PixelRect drawn)
@@ -225,30 +296,14 @@
             if (!picture.isEmpty())
                 pictures.push_back(picture);
         }
-        for (int y = paper.y; y < paper.y + paper.height; ++y) {
-            // The offset is computed in size_t so large surfaces cannot overflow an int.
-            auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
-            // The row in spans between the pictures it crosses (pictures are few).
-            int x = paper.x, end = paper.x + paper.width;
-            while (x < end) {
-                int spanEnd = end, skipTo = end;
-                // The first picture on this row that starts at or after x, or already covers x,
-                // ends the span.
-                for (const PixelRect& picture : pictures) {
-                    if (y < picture.y || y >= picture.y + picture.height || picture.x + picture.width <= x)
-                        continue;
-                    if (std::max(picture.x, x) < spanEnd) {
-                        spanEnd = std::max(picture.x, x);
-                        skipTo = picture.x + picture.width;
-                    }
-                }
-                // For paper 0..100 with a picture at 30..50: the span 0..30 is turned and x jumps
-                // to 50. The next pass finds no picture ending after 50, so 50..100 is turned.
-                // When x is inside a picture the span is empty and only the skip happens.
-                turnPixels(row + x, spanEnd - x);
-                x = std::max(skipTo, spanEnd);
-                if (spanEnd == end)
-                    break;
+        // For paper 0..100 with a picture at 30..50, the rows the picture crosses have the spans 0..30
+        // and 50..100, and the rows above and below it the one span 0..100.
+        for (const RowBand& band : bandsOutsidePictures(paper, std::move(pictures))) {
+            for (int y = band.y; y < band.end; ++y) {
+                // The offset is computed in size_t so large surfaces cannot overflow an int.
+                auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
+                for (const PixelSpan& span : band.spans)
+                    turnPixels(row + span.x, span.end - span.x);
             }
         }
     }
